The file dialogs' viewer shows the wrong thing for two kinds of item. A file that opens successfully but read-only (open result -1) is treated as a failed open, so the viewer goes empty. If such a file has a password, the viewer neither asks for it nor accepts it. A file whose protection cannot be tested leaves the previous item or caption standing, and that caption then stays switched on for the next file. Read-only files should behave like any other opened file, and an untestable file should leave the viewer empty. Other items should show as they do today.

Show turns two answers into something on screen: the open result the caller passes in and, for an opened file, the answer of CheckItemPassword. Both answers have values that the present branches do not handle properly. The symptoms differ, but the cause is the same: the mapping from answers to display is spread over a chain of conditions that does not cover every outcome. I want to fix the mapping as a whole, so that no outcome is left to chance.

The first gap is the open result. FileAccess.h defines 0 as success and -1 as success with a read-only file. Show tests only `openResult == 0`, so -1 passes the missing-file and folder tests and lands in the last branch, which hands an empty path to the control. That branch is meant for files that could not be opened, yet with -1 the file is open and readable. The viewer only reads, so being read-only is no reason to refuse the file.

The same comparison with 0 appears in AskWithPasswordDialog, which opens the waiting file a second time so the dialog can test entries against it. If that open answers -1, the dialog never runs and the function returns nothing, which OnKeyDown treats as a cancelled dialog. Fixing Show alone would therefore let a read-only protected document display the caption inviting the user to press the key, while the key press could still do nothing. The two places have to agree on what counts as opened, so I want a single helper, IsOpened, to answer that for both.

The second gap is the protection answer. CheckItemPassword gives 0, 1, 2 or a negative error when the file's own protection cannot be tested, for example because its properties are unreadable. Show handles 1 and 2 together, then 0, and has no branch for a negative value. In that case neither ShowCaption nor showFile runs, and only Refresh is called, so the control keeps whatever it held for the item before.

That case also damages the state. At the top of Show, captionShown_ is exchanged for false before anything is decided, and the old value lives only in the local hadCaption. When no branch uses hadCaption, the object forgets that the control still has its caption switched on. ShowsCaption then answers false while a caption is visible, and the next call to Show starts from the wrong record.

Take a folder followed by two files. The folder puts its text in the caption, calls SetBool16(TRUE) and leaves captionShown_ true. Suppose the next file opens with 0 but CheckItemPassword answers -13. Today hadCaption is true, captionShown_ becomes false, and nothing replaces the folder text. If an ordinary file follows, hadCaption is false, so Method2 receives the path but SetBool16(FALSE) is never called. The control keeps the setting that says a caption stands in for a file. With the new code, the -13 file leads to SetBool16(FALSE) and Method2 with an empty path, captionShown_ is false because the caption really is off, and the following file starts from a clean control.

Now take a plain existing file whose open result is -1 and whose protection answer is 0. Today Method2 receives `u""`; afterwards it receives the file's path. If the protection answer is 1 instead, today the viewer is emptied and waitingPath_ stays empty, so the password key has nothing to act on. Afterwards waitingPath_ holds the path and the password caption appears, exactly as it does for a result of 0.

I considered simply adding `|| openResult == -1` and one more else branch. That would repair both symptoms, but the decision would stay interleaved with the display calls, which is how the negative answer went unnoticed. Instead I want ContentOf to decide what an item should show and return a ViewerContent value, with Show only carrying it out in a switch. Each path through ContentOf returns a value, and the switch has a case for each enumerator without a default, so a compiler with the usual warnings can point out an outcome that is added later and left unhandled.

For an untestable file the choice is between an empty viewer, a new caption text and handing the path to the control anyway. Empty is what Show already does for an open that failed, and for the user the situation is the same: the item cannot be presented. A new text would be a visible addition nobody needs for this fix, and passing the path on would claim that the file needs no password when that is unknown. So kNothing covers both the failed open and the failed test.

The order of decisions must stay as it is for everything else. A folder wins whatever the open answered, then a path where nothing exists counts as missing, and kMissingFile still gives the missing-file caption even if something has appeared at the path meanwhile. An open result of kOpenedFolder gives the folder caption even when FolderExists is false. Results such as -100 still empty the viewer. CheckItemPassword is asked only once the file counts as opened, which now includes -1.

The caption flag also needs a better home. If showFile itself looks at captionShown_, switches the caption off and clears the flag before calling Method2, the record changes only when the control does. The local copy and the std::exchange at the top become unnecessary. ShowCaption already sets the flag next to SetBool16(TRUE), so one caption replacing another needs no change. The signatures of Show and OnKeyDown stay the same, and no header has to change.

A test should pin down four things: a -1 result for an unprotected file passes its path to the control; a -1 result for a protected file sets WaitingPath and ShowsCaption; an untestable file after a folder turns the caption off and empties the control; and an ordinary file after that appears without a caption. The viewer pane and the viewer window both pass their own open's answer to Show, so both benefit. It still has to be checked how often their opens actually answer -1, but the contract of OpenFileItem allows it, and that is reason enough to honour it here.

@@ -15,6 +15,8 @@
 constexpr char16_t kFolderCaption[] = u"フォルダはビューア表示できません。";
 // The share code of an open that lets other readers keep the file open.
 constexpr int kShareWithReaders = 0;
+// The open result of a file that is open but can only be read.
+constexpr int kOpenedReadOnly = -1;
 // The display switches the viewers set on the control.
 constexpr LONG kDisplayMode = 1;
 constexpr short kSingleBorder = 1;
@@ -23,6 +25,35 @@
 CViewerDocument::PasswordInquiry& Inquiry() {
   static CViewerDocument::PasswordInquiry inquiry;
   return inquiry;
+}
+
+// What the control shows for an item.
+enum class ViewerContent {
+  kFile,      // the file itself
+  kPassword,  // the caption that tells how to enter the password
+  kMissing,   // the caption of a missing file
+  kFolder,    // the caption of a folder
+  kNothing,   // no file: it could not be opened, or its protection not tested
+};
+
+// Whether an open result says that the file is open.
+bool IsOpened(int openResult) { return openResult == 0 || openResult == kOpenedReadOnly; }
+
+// What to show for path, opened on file with openResult.
+ViewerContent ContentOf(const CBxFileInfo* file, int openResult, const std::string& path) {
+  // The library does not open folders as items: a folder counts as opened
+  // as one whatever the open answered.
+  if (core::files::FolderExists(path) || openResult == CViewerDocument::kOpenedFolder) {
+    return ViewerContent::kFolder;
+  }
+  if (openResult == CViewerDocument::kMissingFile || !core::files::ItemExists(path)) {
+    return ViewerContent::kMissing;
+  }
+  if (!IsOpened(openResult)) return ViewerContent::kNothing;
+  const int protection = core::files::CheckItemPassword(file);
+  if (protection == 0) return ViewerContent::kFile;
+  // A negative answer: the protection could not be tested.
+  return protection > 0 ? ViewerContent::kPassword : ViewerContent::kNothing;
 }
 
 // The document password dialog over the waiting file, opened once more for
@@ -34,7 +65,9 @@
   CBxFileInfo* file = core::files::GetFreeFileInfo();
   if (!file) return std::nullopt;
   std::optional<std::string> accepted;
-  if (core::files::OpenFileItem(file, path, 0, kShareWithReaders, 1, nullptr, false, false) == 0) {
+  const int openResult =
+      core::files::OpenFileItem(file, path, 0, kShareWithReaders, 1, nullptr, false, false);
+  if (IsOpened(openResult)) {
     std::string password;
     if (core::files::AskDocumentPassword(file, parent, &password) !=
         core::files::PasswordAnswer::kCancelled) {
@@ -71,35 +104,32 @@
   if (!viewer_.m_hWnd) return;
   const std::u16string wide = win::AnsiToWideLenient(path);
   waitingPath_.clear();
-  // A file handed to the control replaces a text shown in its caption.
-  const bool hadCaption = std::exchange(captionShown_, false);
-  auto showFile = [&](const char16_t* file, const VARIANT& password) {
-    if (hadCaption) viewer_.SetBool16(FALSE);
-    viewer_.Method2(file, password);
+  // A file handed to the control (or none: the empty path) replaces a text
+  // shown in its caption.
+  auto showFile = [&](const char16_t* shownPath) {
+    if (captionShown_) viewer_.SetBool16(FALSE);
+    captionShown_ = false;
+    VARIANT noPassword;
+    VariantInit(&noPassword);
+    viewer_.Method2(shownPath, noPassword);
   };
-  // The library does not open folders as items: a folder counts as opened
-  // as one whatever the open answered.
-  if (core::files::FolderExists(path)) {
-    openResult = kOpenedFolder;
-  } else if (openResult != kOpenedFolder && !core::files::ItemExists(path)) {
-    openResult = kMissingFile;
-  }
-  VARIANT noPassword;
-  VariantInit(&noPassword);
-  if (openResult == 0) {
-    const int protection = core::files::CheckItemPassword(file);
-    if (protection == 1 || protection == 2) {
+  switch (ContentOf(file, openResult, path)) {
+    case ViewerContent::kFile:
+      showFile(wide.c_str());
+      break;
+    case ViewerContent::kPassword:
       waitingPath_ = path;
       ShowCaption(kPasswordCaption);
-    } else if (protection == 0) {
-      showFile(wide.c_str(), noPassword);
-    }
-  } else if (openResult == kMissingFile) {
-    ShowCaption(kMissingFileCaption);
-  } else if (openResult == kOpenedFolder) {
-    ShowCaption(kFolderCaption);
-  } else {
-    showFile(u"", noPassword);
+      break;
+    case ViewerContent::kMissing:
+      ShowCaption(kMissingFileCaption);
+      break;
+    case ViewerContent::kFolder:
+      ShowCaption(kFolderCaption);
+      break;
+    case ViewerContent::kNothing:
+      showFile(u"");
+      break;
   }
   viewer_.Refresh();
 }
